The device class tests leave out part of the mnemonic table. MR, LR, TM, FM, CM and ZF never appear among the texts that the device class test tries, so a wrong code for one of them would go unnoticed there. The order in which mnemonics are tried is checked for only a few mixed texts. Please cover every mnemonic with its class, the three-character minimum for each, and which one wins when a text holds two, both directly and through a parsed line. A wrong class sends reads and writes to the wrong memory area.

The test `FirstMatchingMnemonicDecides` runs a short list of device texts through `kplc::device_class` and through a whole parsed line. The list knows R, B, CR, DM, EM, DR and W, plus a few mixed or invalid texts. The driver's table `kDeviceMnemonics` has 13 rows, and six of them, MR, LR, TM, FM, CM and ZF, do not occur in the list. If the code for ZF became 45 instead of 44, this test would still pass.

The second gap is precedence. The driver tries its mnemonics in table order, by substring, and the first hit wins, regardless of where the mnemonic stands in the text. The present list touches this with `BDM1`, `WB10` and `CRB`, which is far from all the pairs. Moving MR behind DM in the table, for example, would change the class of a text containing both, and no text in the list would show it.

I want the expected codes and their order written out in the test rather than read from `kDeviceMnemonics`. Looping over the driver's own table would be shorter, but such a test follows the table wherever it goes and would accept a wrong code or a swapped row. A separate copy, `kMnemonicOrder`, makes either mistake fail. The risk of a copy is that a new mnemonic is added to the driver and forgotten here, so a `static_assert` compares the two sizes. That is the reason to include `format/device_class.hpp` directly, although `tags/device_text.hpp` already brings it in.

With that table, the minimum length can be checked for each mnemonic. Texts under 3 characters name no device, so a bare `ZF` or `B` must give 30. Filled up with the digit 1 to exactly three characters, they become `ZF1` and `B11` and must give 44 and 27. This puts both sides of the limit next to each other for one-letter and two-letter mnemonics alike.

For precedence I take every pair of rows and join the two mnemonics with a `0`, in both orders. The separator matters, because without it two neighbours could form a third mnemonic by accident and the expected class would no longer be simply that of the earlier row. `EM0R` and `R0EM` must both give 23, since EM comes before R in the table even when R comes first in the text. The shortest text of this kind, `W0R`, has three characters, so the length limit does not interfere.

The separator also means that the pairs never overlap, so overlapping mnemonics need texts of their own in the existing list. `EMR1` contains EM and MR and gives 23, because EM is the first row. `DMR1` contains DM and MR and gives 17, because MR is tried before DM although DM starts earlier in the text. `ZFM1` contains ZF and FM and gives 25 for the same reason.

All of these texts should also go through the parser, since the class only matters once it is in the `address` field. The present loop builds the line inline, and three tests would repeat the same expression, so I move it into a small helper, `parsed_device`, beside `parse`. The line it builds is the same, and the check that the caller's text stays untouched still runs because the helper calls `parse`. A few complete records for MR, LR, ZF and TM in the parameterised list confirm that these device columns leave the other fields right, including a name split between program and tag.

Nothing in the driver has to change, as the expectations follow from its mnemonic table and the documented length rule. The failure messages should carry the device text, because a bare pair of numbers from a loop over 78 pairs would not say which combination is wrong. The existing texts and their expected classes stay in the list.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "format/device_class.hpp"
 #include "kplc/kplc.h"
 #include "tags/device_text.hpp"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(copy, line) << "the caller's text must stay as it was";
     return tag;
 }
+
+// The device class a whole line gets from this text in its device column.
+uint8_t parsed_device(const std::string &text) { return parse("1,N,INT,,2,," + text + ",-1\n").address; }
 
 // id, name, type, bits, attr, {ar_min, ar_max, ar1_min, ar1_max, ar2_min, ar2_max}, byte_len, var_type, address,
 // mode_type, local_name
@@ -76,6 +80,11 @@
         LineCase{"", {0, "", 0, 0, NORMAL, {}, 0, 1, 30, 0, ""}},
         LineCase{"x,Main.Step", {0, "Main.Step", 0, 0, NORMAL, {}, 0, 2, 30, 0, ""}},
         LineCase{"70000,N,INT", {70000 & 0xFFFF, "N", 195, 16, NORMAL, {}, 0, 1, 30, 0, ""}},
+        // Device columns next to other shapes, types and a split name.
+        LineCase{"29,Run,BOOL,,1,,MR100,-1\n", {29, "Run", 193, 1, NORMAL, {}, 1, 1, 17, -1, ""}},
+        LineCase{"30,Link,BOOL,[0..7],1,,LR200,-1\n", {30, "Link", 193, 1, ARRAY, {0, 7}, 1, 1, 18, -1, ""}},
+        LineCase{"31,File,DINT,,4,,ZF20,-1\n", {31, "File", 196, 32, NORMAL, {}, 4, 1, 44, -1, ""}},
+        LineCase{"32,Main.Temp,UINT,,2,,TM8,0\n", {32, "Temp", 199, 16, NORMAL, {}, 2, 1, 8, 0, "Main"}},
         // Over-long columns are cut: 7 characters of a length, 23 of a device.
         LineCase{"25,L,INT,,123456789,,DM1,-1\n", {25, "L", 195, 16, NORMAL, {}, 1234567, 1, 6, -1, ""}},
         LineCase{"26,D,INT,,2,,xxxxxxxxxxxxxxxxxxxxxxDM,-1\n", {26, "D", 195, 16, NORMAL, {}, 2, 1, 30, -1, ""}},
@@ -86,10 +95,43 @@
 TEST(DeviceClass, FirstMatchingMnemonicDecides) {
     const std::pair<const char *, uint8_t> cases[] = {
         {"R5", 30},   {"R05", 0},   {"B100", 27}, {"CR10", 1}, {"DM10", 6},  {"EM10", 23}, {"DR10", 0},
-        {"W100", 28}, {"X100", 30}, {"BDM1", 6},  {"WB10", 27}, {"CRB", 27}, {"dm10", 30}, {"", 30}};
+        {"W100", 28}, {"X100", 30}, {"BDM1", 6},  {"WB10", 27}, {"CRB", 27}, {"dm10", 30}, {"", 30},
+        // Two mnemonics that share a letter.
+        {"EMR1", 23}, {"DMR1", 17}, {"ZFM1", 25}};
     for (const auto &[text, address] : cases) {
         EXPECT_EQ(kplc::device_class(text), address) << text;
-        EXPECT_EQ(parse(std::string("1,N,INT,,2,,") + text + ",-1\n").address, address) << text;
+        EXPECT_EQ(parsed_device(text), address) << text;
+    }
+}
+
+// Every mnemonic with its class, in the order the parser tries them; written out
+// here so that a changed code or order in the driver's table shows.
+constexpr std::pair<const char *, uint8_t> kMnemonicOrder[] = {
+    {"EM", 23}, {"MR", 17}, {"LR", 18}, {"DM", 6}, {"TM", 8}, {"FM", 25}, {"CM", 7},
+    {"ZF", 44}, {"B", 27},  {"CR", 1},  {"DR", 0}, {"W", 28}, {"R", 0}};
+static_assert(std::size(kMnemonicOrder) == kplc::format::kDeviceMnemonics.size());
+
+TEST(DeviceClass, EveryMnemonicCountsFromThreeCharacters) {
+    for (const auto &[mnemonic, address] : kMnemonicOrder) {
+        const std::string bare = mnemonic;
+        EXPECT_EQ(kplc::device_class(bare), 30) << bare;
+        EXPECT_EQ(parsed_device(bare), 30) << bare;
+        const std::string shortest = bare + std::string(3 - bare.size(), '1');
+        EXPECT_EQ(kplc::device_class(shortest), address) << shortest;
+        EXPECT_EQ(parsed_device(shortest), address) << shortest;
+    }
+}
+
+TEST(DeviceClass, EarlierMnemonicWinsWhereverItStands) {
+    for (size_t i = 0; i < std::size(kMnemonicOrder); ++i) {
+        const std::string winner = kMnemonicOrder[i].first;
+        for (size_t j = i + 1; j < std::size(kMnemonicOrder); ++j) {
+            const std::string other = kMnemonicOrder[j].first;
+            for (const std::string &text : {winner + "0" + other, other + "0" + winner}) {
+                EXPECT_EQ(kplc::device_class(text), kMnemonicOrder[i].second) << text;
+                EXPECT_EQ(parsed_device(text), kMnemonicOrder[i].second) << text;
+            }
+        }
     }
 }
 
